When import_entry refuses a file, say what the file is if it is one of the usual things people supply by mistake. A DER file holding an encrypted private key, a certificate signing request, a revocation list, a PKCS #7 bundle or a PKCS #12 file gets only "not a certificate, a private key or a public key". An encrypted key in PEM already gets useful advice, and the DER form should get the same. The other kinds should be named with what to import instead, also for PEM requests, revocation lists and PKCS7 blocks. What is accepted must not change.

import_der first demands one whole DER element and then offers it to the readers in turn. When none of them recognises the bytes, it sets one fixed text, "not a certificate, a private key or a public key", and returns false. That sentence is true, but it tells the person nothing about what they supplied or what to do next.

The PEM side does better in one case. For the label "ENCRYPTED PRIVATE KEY", refused_label says that encrypted private keys are not supported and that the key should be stored unencrypted, because the key manager encrypts it. The same key saved as DER has no label, so it falls through to the generic sentence. The advice therefore depends on the encoding, although the mistake is the same.

For other refused labels that do not end in " PRIVATE KEY", refused_label quotes the label and says that the block is not one of the three accepted kinds. Someone who stores a "CERTIFICATE REQUEST" block sees the label repeated, but is not told that the issued certificate is the thing to import. I want both paths to use the same words for the same content.

I put those words in one place near the top. OtherContent pairs a name with the advice, and there are four constants: kRequest, kRevocations, kPkcs7 and kPkcs12. The function explained turns one of them into a suffix that starts with ": it is ", and gives an empty string for a null pointer. The encrypted-key sentence becomes kEncryptedKeyRefused, with its text unchanged, so the PEM and DER answers cannot drift apart.

The suffix comes after the existing sentence and does not replace it. A person who knows the current wording still finds it, and code that looks for that wording inside the message still matches. Code that compares the complete message for a request, a list or a bundle would notice the longer text, and that difference is exactly what is wanted. Only the encrypted DER key gets a different sentence altogether, because the generic one followed by advice about private keys would read as a contradiction.

The order in import_der matters most for what is accepted. The new checks run after the loop over the three readers, so a reader that returns a nonzero result has already decided the outcome. Nothing below the loop can return true, and nothing there writes to imported. The new lines can therefore change the text of a refusal, but they cannot turn a refusal into an import or the other way round.

For a signing request, a revocation list, a PKCS #7 bundle and a PKCS #12 file, I let GnuTLS decide. It has an import function for each of them, and the file already relies on the library for this sort of parsing. Matching a few leading bytes by hand would be shorter, but it could put a confident wrong name on damaged data. A wrong name is worse than the generic sentence, so a failed import simply leaves that sentence alone.

The first three import functions share one signature, so reads_as can take the init, deinit and import functions as plain pointers and hand them to read_key. That template is already what the key readers go through, and using it again keeps the lifetime of the GnuTLS object in one place. gnutls_pkcs12_import takes an extra flags argument, so a captureless lambda with a unary plus adapts it, in the same way as import_der already adapts its certificate reader.

The encrypted key is the one case where I check the structure directly. GnuTLS offers gnutls_pkcs8_info, but as far as I know it reports an error for an encryption scheme it does not support, and such a key deserves the same advice. An encrypted PKCS#8 key is a SEQUENCE holding an algorithm identifier and an OCTET STRING, so encrypted_pkcs8 uses take_der to check for exactly those two elements and an OBJECT IDENTIFIER at the start of the first. Some other structure with that shape, such as a bare DigestInfo, would get the advice as well. I accept that, because such a file is refused either way and is an unlikely thing to import.

Take a DER signing request that is one complete element. It passes whole_der today, no reader takes it, and the error is "not a certificate, a private key or a public key". With the new lines, encrypted_pkcs8 returns false, because the request's content has a third element after the first two. other_content then returns kRequest, and the message becomes "not a certificate, a private key or a public key: it is a certificate signing request; import the certificate issued for the request".

Take an encrypted key next. As DER it gives the same generic sentence today, while the PEM label gives "encrypted private keys are not supported; store the key unencrypted (the key manager encrypts it)". Afterwards both give the latter. For a PEM block labelled "X509 CRL", the present text ends at "a public key", and the new text continues with ": it is a certificate revocation list; import a certificate instead".

labelled_content knows the two labels used for requests, "CERTIFICATE REQUEST" and "NEW CERTIFICATE REQUEST", along with "X509 CRL" and "PKCS7". I leave PKCS #12 out of it because that format has no customary PEM label. A "CMS" label stays with the current text too, since such a block need not contain certificates and advice to extract one could be wrong. Any label outside these four gets a null pointer, and so an empty suffix.

The extra work happens only on a refusal, and then only for bytes that form one whole DER element. At most it is four more parses of a small input, which does not matter on an error path. The peer tests and the fuzzer call import_entry, so the fuzzer will reach these parsers too. That is useful, because they now see outside data. The key manager's own operations call it as well and probably pass the error on to the user, which is where the better wording pays off.

Tests should supply one DER sample of each of the five kinds and check that the import fails with the expected name or advice. The encrypted key should be tried as DER and as PEM, and the two messages should be equal. The PEM labels need a case each, plus an unknown label whose text stays as it is. A well-formed SEQUENCE that is none of these things, such as the two bytes 0x30 0x00, should still give the plain generic sentence, which guards against a check that is too eager.

@@ -5,7 +5,9 @@
  * base64, and anything else straight to import_der. import_der demands one whole DER element and
  * offers it to the certificate, private key and public key readers in that order; the first to
  * recognise it decides between success and the error. Each reader fills kind, data and attributes,
- * and a private key's secret goes into a SecretBuffer.
+ * and a private key's secret goes into a SecretBuffer. What no reader recognises is refused, and
+ * when it is another thing certificate tools write (a signing request, a PKCS #12 file, ...) the
+ * error names it and says what to import instead.
  */
 #include "entry_import.h"
 
@@ -16,12 +18,15 @@
 #include <gnutls/abstract.h>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
+#include <gnutls/pkcs12.h>
+#include <gnutls/pkcs7.h>
 #include <gnutls/x509.h>
 #include <sodium.h>
 
 #include "certificate_description.h"
 #include "certificate_details.h"
 #include "certificate_time.h"
+#include "der_reader.h"
 
 namespace vorn::keymgr {
 
@@ -30,6 +35,35 @@
 // SubjectPublicKeyInfo of an X25519 public value, up to the value itself.
 constexpr unsigned char kX25519PublicPrefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
                                                  0x2b, 0x65, 0x6e, 0x03, 0x21, 0x00};
+
+// The refusal of an encrypted private key, the same for PEM and DER.
+constexpr const char* kEncryptedKeyRefused =
+    "encrypted private keys are not supported; store the key unencrypted "
+    "(the key manager encrypts it)";
+
+// Something a file may hold in place of what is taken: what it is, and what to do instead.
+struct OtherContent {
+    const char* name;
+    const char* instead;
+};
+
+constexpr OtherContent kRequest{"a certificate signing request",
+                                "import the certificate issued for the request"};
+constexpr OtherContent kRevocations{"a certificate revocation list",
+                                    "import a certificate instead"};
+constexpr OtherContent kPkcs7{"a PKCS #7 bundle",
+                              "extract the certificate from the bundle and import that"};
+constexpr OtherContent kPkcs12{"a PKCS #12 file",
+                               "extract its certificate and its unencrypted private key and "
+                               "import each"};
+
+// The end of a refusal that names the content; empty when it is not known.
+std::string explained(const OtherContent* other) {
+    if (other == nullptr) {
+        return {};
+    }
+    return std::string(": it is ") + other->name + "; " + other->instead;
+}
 
 // A GnuTLS datum carries a non-const pointer; each datum made here is passed where GnuTLS takes a
 // const datum as input.
@@ -272,6 +306,59 @@
         });
 }
 
+// Whether der has the form of an encrypted PKCS#8 key, whatever its cipher: an algorithm
+// identifier, which starts with an OBJECT IDENTIFIER, then the ciphertext as an OCTET STRING.
+bool encrypted_pkcs8(std::string_view der) {
+    x509::DerElement whole;
+    x509::DerElement algorithm;
+    x509::DerElement identifier;
+    x509::DerElement ciphertext;
+    if (!x509::take_der(der, whole)) {
+        return false;
+    }
+    std::string_view content = whole.content;
+    if (!x509::take_der(content, algorithm) || !x509::take_der(content, ciphertext) ||
+        !content.empty()) {
+        return false;
+    }
+    return algorithm.tag == 0x30 && ciphertext.tag == 0x04 &&
+           x509::take_der(algorithm.content, identifier) && identifier.tag == 0x06;
+}
+
+// Whether the GnuTLS object made by init reads the DER bytes through load.
+template <typename Key>
+bool reads_as(int (*init)(Key*), void (*deinit)(Key),
+              int (*load)(Key, const gnutls_datum_t*, gnutls_x509_crt_fmt_t),
+              const gnutls_datum_t& in) {
+    return read_key(
+               init, deinit,
+               [&](Key key) { return load(key, &in, GNUTLS_X509_FMT_DER) == 0; },
+               [](Key) { return 1; }) == 1;
+}
+
+// Which of the other things certificate tools write der is; null when it reads as none.
+const OtherContent* other_content(std::string_view der) {
+    const gnutls_datum_t in = datum(der);
+    if (reads_as(gnutls_x509_crq_init, gnutls_x509_crq_deinit, gnutls_x509_crq_import, in)) {
+        return &kRequest;
+    }
+    if (reads_as(gnutls_x509_crl_init, gnutls_x509_crl_deinit, gnutls_x509_crl_import, in)) {
+        return &kRevocations;
+    }
+    if (reads_as(gnutls_pkcs7_init, gnutls_pkcs7_deinit, gnutls_pkcs7_import, in)) {
+        return &kPkcs7;
+    }
+    // The PKCS #12 import takes flags as well; its outer structure reads without a password.
+    auto load = +[](gnutls_pkcs12_t file, const gnutls_datum_t* data,
+                    gnutls_x509_crt_fmt_t format) {
+        return gnutls_pkcs12_import(file, data, format, 0);
+    };
+    if (reads_as(gnutls_pkcs12_init, gnutls_pkcs12_deinit, load, in)) {
+        return &kPkcs12;
+    }
+    return nullptr;
+}
+
 bool import_der(std::string_view der, Imported& imported, std::string& error) {
     if (!whole_der(der, error)) {
         return false;
@@ -286,8 +373,27 @@
             return result > 0;
         }
     }
-    error = "not a certificate, a private key or a public key";
+    // Refused from here on; what follows only finds the words for it.
+    if (encrypted_pkcs8(der)) {
+        error = kEncryptedKeyRefused;
+        return false;
+    }
+    error = "not a certificate, a private key or a public key" + explained(other_content(der));
     return false;
+}
+
+// The other content a PEM label announces; null for a label not known here.
+const OtherContent* labelled_content(std::string_view label) {
+    if (label == "CERTIFICATE REQUEST" || label == "NEW CERTIFICATE REQUEST") {
+        return &kRequest;
+    }
+    if (label == "X509 CRL") {
+        return &kRevocations;
+    }
+    if (label == "PKCS7") {
+        return &kPkcs7;
+    }
+    return nullptr;
 }
 
 // Why a PEM block of this label is refused; empty when it may hold what is taken.
@@ -299,8 +405,7 @@
         return {};
     }
     if (label == "ENCRYPTED PRIVATE KEY") {
-        return "encrypted private keys are not supported; store the key unencrypted "
-               "(the key manager encrypts it)";
+        return kEncryptedKeyRefused;
     }
     std::size_t kind = label.find(" PRIVATE KEY");
     if (kind != std::string_view::npos && kind + 12 == label.size()) {
@@ -309,7 +414,8 @@
     }
     return "a PEM \"" + std::string(label) +
            "\" block is not a certificate, a private key or "
-           "a public key";
+           "a public key" +
+           explained(labelled_content(label));
 }
 
 bool import_pem(std::string_view text, std::size_t begin, Imported& imported, std::string& error) {
